Holding an arrow of TSpinButton can leave it stepping after the mouse button is up. If a menu or other popup opens during the hold, or the window stops being active, the release may not reach the arrow, and the repeat runs on. End the hold in both cases, and at once when a click handler opens a popup or modal window that is still open as it returns. Conversely, a button that sits in the active popup must keep repeating even while a modal dialog is open; today its hold stops after one step. Ordinary clicks, key steps and repeat timing stay as they are.

A hold on an arrow lives entirely on the assumption that a release will arrive. Press starts repeat_ with firstDelayMs_, and Repeat re-arms it with intervalMs_ and raises UpClick or DownClick for as long as held_ is not 0. If the release goes to some other window, nothing in that cycle notices. The value behind the button then keeps changing with nobody touching the mouse, which is about the worst thing a stepping control can do.

Repeat already knows about one such thief. Its comment says that a message box takes the mouse, and it compares QApplication::activeModalWidget() with window(). That covers modal windows and nothing else. A QMenu or any other Qt::Popup window also takes the mouse, yet it is not modal, so activeModalWidget() returns null and the condition lets the step through. Losing the window's activation to another application is not considered in Repeat either, and on some platforms that costs us the release as well.

The same comparison errs in the other direction. Suppose the spin button sits inside a popup that was opened from a modal dialog. The popup receives the mouse, so the release would come back properly, but activeModalWidget() returns the dialog while window() returns the popup. The two differ, and Repeat calls Release on its first run. The user gets a single step and then a dead button under the finger, although nothing has taken the mouse away.

Both faults come from asking the wrong question, so I want one function that answers the right one: does something other than this widget's window get the mouse now? Popups have to be asked first, because an active popup receives the mouse ahead of any modal window. If there is one, the answer depends only on whether it is widget->window(). Without a popup, the existing modal comparison stays exactly as it is. I put this in MouseTakenFrom, in an unnamed namespace, since it needs no state from the class.

Numbers make the difference clear. With the default timing of 400 and 100 ms, take an UpClick handler that calls popup() on a menu, with the mouse button let go over that menu. Under the present lines the events come at 0, 400, 500 and 600 ms and continue while the menu is open. With the new check there is the event at 0 ms and no more. For a button in a popup above a modal dialog, held for 650 ms, the present lines give one event, and the new ones give four, at 0, 400, 500 and 600 ms.

Checking only in Repeat still leaves a window of up to 400 ms after the first click. The arrow stays drawn as pressed behind the menu for that time, and if the menu is closed before the timer fires, Repeat finds no popup and carries on without a release. I therefore also ask the question right after the signal returns. A handler that shows a menu or a modal window without waiting for it then ends the hold immediately. A handler that waits in its own event loop is still served by the timer, which fires inside that loop if the popup is open long enough.

Running code after a signal needs care, because a handler may delete the spin button. At present the emit statements are the last thing in Press, Repeat and keyPressEvent, so deletion there is harmless, and I must not spoil that. A QPointer to the owner, taken before the signal, tells me afterwards whether it still exists. The arrow is a child of the owner and dies with it, so after the signal I use only the local pointer and no member.

The same four-line choice between UpClick and DownClick stands in three functions, and I would otherwise have to repeat the guard in each. Arrow already has up_ and owner_, so a Click method there is a natural home. Press calls it on arrow, keyPressEvent on focused_, which has just been set from the key, and Repeat on the arrow that the sign of held_ selects. A key step made while the mouse holds an arrow then ends the hold too if its handler opens a menu; without a hold, Release should have nothing to do.

For the loss of activation I need an event. TSpinButton does not declare an event() override in its header, and I want to leave the header alone. As far as I know, QWidget passes WindowDeactivate on to visible child widgets, whereas ActivationChange goes to the top-level window, so a test in changeEvent might never fire. Arrow is defined in this file and can override event() itself. Both arrows will call Release, so the second call must be harmless; it probably is, since Press also calls it without a hold.

I considered asking QGuiApplication::mouseButtons() in Repeat, which looks like the most direct test of whether the button is still down. The tests, however, send QTest::mousePress straight to the widget returned by UpButton() or DownButton(), and such events probably do not update that global state. The repeat would then stop under test although the arrow is held. Watching every release through an application-wide event filter would work, but it is a lot of machinery for a small button.

There is one consequence to accept. A handler that shows an ordinary window which becomes active now ends the hold, even though the release might still have reached the arrow. I prefer that to guessing: one more press resumes the stepping, while a runaway repeat is hard to stop. In Press the timer must still start before the signal, because a handler that disables the widget or opens a menu relies on stopping a timer that is already running. The comment there should mention both.

Tests should shorten the timing with SetRepeatTiming(20, 5), as they already do. One connects UpClick to a handler that pops up a menu, presses UpButton(), waits well past 20 ms and expects exactly one event. Another puts the spin button in a Qt::Popup window above an open modal dialog and expects several events during a hold. A third sends WindowDeactivate to the visible spin button in mid-hold and expects the count to stand still. The existing comparison of the pressed and raised pictures should hold, since no popup is open there.

@@ -6,11 +6,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Whether the mouse now goes to something other than the window of the
+// widget. A popup gets it before any modal window does, so it is asked first:
+// a widget inside the active popup keeps the mouse even above a modal dialog.
+bool MouseTakenFrom(const QWidget* widget)
+{
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return popup != widget->window();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget->window();
+}
+
+} // namespace
+
 // One of the two halves: paints itself and hands mouse presses to the owner,
 // which keeps the timing.
 class TSpinButton::Arrow : public QWidget
@@ -26,7 +42,30 @@
         update();
     }
 
+    // Raises the owner's event for this arrow. A handler may open a menu or a
+    // dialog, which then gets the release: the hold ends here. It may also
+    // delete the owner, and this arrow with it.
+    void Click()
+    {
+        const QPointer<TSpinButton> owner(owner_);
+        if (up_)
+            emit owner_->UpClick();
+        else
+            emit owner_->DownClick();
+        if (owner && MouseTakenFrom(owner))
+            owner->Release();
+    }
+
 protected:
+    // Once the window is no longer active, the release may go elsewhere. The
+    // event reaches the arrows through their parents.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            owner_->Release();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter p(this);
@@ -137,10 +176,7 @@
     focused_ = up ? up_ : down_;
     previous->update();
     focused_->update();
-    if (up)
-        emit UpClick();
-    else
-        emit DownClick();
+    focused_->Click();
 }
 
 void TSpinButton::focusInEvent(QFocusEvent* event)
@@ -179,12 +215,9 @@
     focused_ = arrow;
     arrow->SetPressed(true);
     // Started before the event goes out: a handler that disables the widget
-    // stops it again.
+    // or opens a menu stops it again.
     repeat_->start(firstDelayMs_);
-    if (up)
-        emit UpClick();
-    else
-        emit DownClick();
+    arrow->Click();
 }
 
 void TSpinButton::Release()
@@ -199,16 +232,13 @@
 
 void TSpinButton::Repeat()
 {
-    // A message box opened by a handler takes the mouse: the release would
-    // never come back here.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (held_ == 0 || (modal && modal != window())) {
+    // A message box or a menu opened since the last event takes the mouse:
+    // the release would never come back here.
+    if (held_ == 0 || MouseTakenFrom(this)) {
         Release();
         return;
     }
     repeat_->start(intervalMs_);
-    if (held_ > 0)
-        emit UpClick();
-    else
-        emit DownClick();
-}
+    Arrow* const arrow = held_ > 0 ? up_ : down_;
+    arrow->Click();
+}
